The combo box gives no sign that the pointer is over its button. An enabled box is drawn the same whether the pointer is elsewhere or right over the button, and only a press changes how the button looks. In a dense editor that makes it hard to tell what a click will hit.

Please give the button of an enabled combo box a visible hover look, weaker in tint than the pressed one. Disabled boxes must not react to hovering, the pointer over the box's text must not light the button, and resting and pressed buttons should look as they do today.

The button's appearance depends today on three things: whether the box is enabled, whether it or a child has keyboard focus, and whether isButtonDown is true. comboButtonColour scales the saturation by 1.3 with focus and 0.9 without, then applies contrasting(0.2f) while the button is down. The outline thickness is 1.2 when pressed, 0.5 when enabled and idle, and 0.3 when disabled. The pointer's position appears nowhere in this, so hovering cannot change the picture.

drawComboBox receives no hover argument, and its signature is fixed by the JUCE override, so the information has to come from the box itself. The function already takes focus and enablement from the same object, and isMouseOver is the matching query for the pointer. That keeps the feature inside the drawing code and asks nothing new of whoever creates a combo box.

The delicate choice is the argument to isMouseOver. Passing true would count the child that holds the text, which probably covers most of the box to the left of the button. That would light the button while somebody merely points at the text of an editable box. It also risks a stale picture, because a pointer that moves straight between that child and the outside may not cause the box itself to repaint. Passing false ties the hover look to the box's own area, which is essentially the button. JUCE combo boxes repaint on mouse activity over themselves as far as I know, but that still has to be checked in the running editor.

Hover adds a third look, and a second bool beside isButtonDown would allow the combination of pressed and hovered, which every use would then have to resolve. I prefer a small enum, ComboButtonState, with resting, hovered and pressed, worked out once by comboButtonState. A press is tested first, so it wins whenever both are true, which is the normal case during a click. The result is kept in one local at the top of drawComboBox, and the tint, the stroke and the arrows all read it, so they cannot disagree within a single paint.

Disabled boxes need care in two ways. Hover is only considered when box.isEnabled() is true, so a disabled box under the pointer stays resting. I do not force a disabled box to resting when isButtonDown is passed as true, because the present code contrasts its tint in that case and there is no reason to alter that. The stroke helper checks enablement first, so a disabled box still gets 0.3 in every state.

For the tint, I use contrasting(0.1f), half the amount of the pressed look. A call such as brighter would do nothing visible on a white or nearly white button, whereas contrasting moves a light colour towards black and a dark one towards white. With a white button colour, the saturation factor has no effect, so the resting tint stays white. Hovering should take each channel from 255 to roughly 230, and pressing to roughly 204, as it does now. Focus is still applied before the contrast, so a focused button keeps its stronger saturation while hovered.

A change of a tenth is easy to miss on a pale button, so the tint should not carry the feature alone. The stroke goes from 0.5 to 0.8 on hover, which sits between the resting value and the pressed 1.2. The nested conditional that picks the thickness now would need a third level for this, so I move the choice into comboButtonOutline. The inset keeps the stroke inside the button area, and it should follow the thickness without further work.

The arrows also grow slightly. At rest, arrowX is 0.3 and arrowH is 0.2, and on a 20 by 20 button at the origin the upper triangle has its tip at y 5, its base at y 9 and runs from x 6 to 14. With 0.25 for both when hovered, the tip moves to y 4 and the base runs from x 5 to 15, still at y 9. The lower triangle keeps its base at y 11 and its tip goes from y 15 to 16. The gap between the bases is unchanged, and both shapes stay inside the button. The two values can no longer be constexpr, and the comment with the coordinates has to describe both sizes.

Take the call the program's own test makes: a box 100 wide and 20 high, isButtonDown false, and a button at x 80 that is 20 by 20. If the box is enabled and the pointer is elsewhere, the state is resting, and the thickness of 0.5 and arrow factors of 0.3 and 0.2 are exactly those of the present code. With the pointer over the button, the same call gives 0.8, 0.25 and 0.25, so the upper arrow's base runs from x 85 to 95.

A test should pin the resting picture first, by comparing an enabled box without the pointer against the present pixels, and do the same for the pressed look. A hover test needs a box on the desktop and a controlled pointer position, which is awkward to run unattended. If that can be arranged, it should check that the button changes for an enabled box, that it does not change for a disabled one, that the pointer over the text leaves it alone, and that a press while hovering gives the ordinary pressed look.

@@ -2,7 +2,8 @@
  * Sets a few default colours and draws the menu bar, toolbar and combo box in the editor's own
  * style. JUCE calls the overrides while it paints, and what is not overridden falls through to
  * LookAndFeel_V3. The combo box looks its colours up through the box, so a colour set on a single
- * box takes effect.
+ * box takes effect. Its button answers the pointer with a resting, a hovered and a pressed look; a
+ * disabled box never shows the hovered one.
  */
 #include "editor/CLookAndFeel.h"
 
@@ -10,11 +11,44 @@
 
 namespace
 {
-// The glass button's tint: more saturated with focus, contrasted while pressed.
-juce::Colour comboButtonColour(juce::Colour buttonColour, bool hasFocus, bool isButtonDown)
+// How the combo box's glass button answers the pointer.
+enum class ComboButtonState
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// A press wins over hovering, and a disabled box never counts as hovered.
+ComboButtonState comboButtonState(const juce::ComboBox& box, bool isButtonDown)
+{
+    if (isButtonDown)
+        return ComboButtonState::pressed;
+
+    // Passing false asks about the box alone, so the pointer over its text child does not light
+    // the button.
+    const bool isHovered = box.isEnabled() && box.isMouseOver(false);
+    return isHovered ? ComboButtonState::hovered : ComboButtonState::resting;
+}
+
+// The glass button's tint: more saturated with focus, contrasted a little while hovered and twice
+// as much while pressed.
+juce::Colour comboButtonColour(juce::Colour buttonColour, bool hasFocus, ComboButtonState state)
 {
     const auto base = buttonColour.withMultipliedSaturation(hasFocus ? 1.3f : 0.9f);
-    return isButtonDown ? base.contrasting(0.2f) : base;
+    if (state == ComboButtonState::pressed)
+        return base.contrasting(0.2f);
+    return state == ComboButtonState::hovered ? base.contrasting(0.1f) : base;
+}
+
+// The thickness of the stroke around the glass button.
+float comboButtonOutline(bool isEnabled, ComboButtonState state)
+{
+    if (!isEnabled)
+        return 0.3f;
+    if (state == ComboButtonState::pressed)
+        return 1.2f;
+    return state == ComboButtonState::hovered ? 0.8f : 0.5f;
 }
 } // namespace
 
@@ -45,6 +79,8 @@
 void CLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
                                 int buttonW, int buttonH, juce::ComboBox& box)
 {
+    const auto buttonState = comboButtonState(box, isButtonDown);
+
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
 
     // A focused box gets a thicker outline in the ordinary outline colour.
@@ -57,9 +93,9 @@
     else
         g.drawRect(0, 0, width, height);
 
-    const float outlineThickness = box.isEnabled() ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
+    const float outlineThickness = comboButtonOutline(box.isEnabled(), buttonState);
     const auto buttonColour =
-        comboButtonColour(box.findColour(juce::ComboBox::buttonColourId), box.hasKeyboardFocus(true), isButtonDown)
+        comboButtonColour(box.findColour(juce::ComboBox::buttonColourId), box.hasKeyboardFocus(true), buttonState)
             .withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.5f);
 
     // The inset on each side keeps the outline stroke inside the button area. The four true flags
@@ -75,13 +111,15 @@
     const auto y = (float)buttonY;
     const auto w = (float)buttonW;
     const auto h = (float)buttonH;
-    constexpr float arrowX = 0.3f;
-    constexpr float arrowH = 0.2f;
+    // The arrows grow a little while hovered, since the change of tint is faint on a pale button.
+    const bool isHovered = buttonState == ComboButtonState::hovered;
+    const float arrowX = isHovered ? 0.25f : 0.3f;
+    const float arrowH = isHovered ? 0.25f : 0.2f;
 
     juce::Path arrows;
     // Two triangles point away from each other. On a 20 by 20 button at the origin, the upper has
     // its tip at y 5 and its base at y 9, from x 6 to 14; the lower has its base at y 11 and its
-    // tip at y 15.
+    // tip at y 15. While hovered, the tips are at y 4 and y 16 and the bases run from x 5 to 15.
     arrows.addTriangle(x + w * 0.5f, y + h * (0.45f - arrowH), x + w * (1.0f - arrowX), y + h * 0.45f, x + w * arrowX,
                        y + h * 0.45f);
     arrows.addTriangle(x + w * 0.5f, y + h * (0.55f + arrowH), x + w * (1.0f - arrowX), y + h * 0.55f, x + w * arrowX,
